The ISO local date-time layout is spelled out separately in the writer and the reader. FormatIsoLocal has it in a format string, while ParseIsoLocal repeats it as hand-counted character positions, a length of 19 and a later range test on the time of day. A slip in any of these would make the reader refuse or misread text that the game saves, such as date stamps and notification fire times. Rework both functions so that the separators, digit widths and value ranges are described once and shared. Written text, accepted input and parsed results must stay exactly as they are.

FormatIsoLocal and ParseIsoLocal are two halves of one text format, yet they share no description of it. The writer holds the layout in the snprintf format "%04d-%02u-%02uT%02d:%02d:%02d". The reader holds the same layout as positions: digits at 0, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. The number 19 then appears as the minimum size and as the start of the fraction, and 20 appears as the index of the first fraction digit.

The ranges are split up as well. Hour, minute and second are compared with 23, 59 and 59 near the end of ParseIsoLocal, while month and day are left to date.ok(). To answer the question "what does this reader accept", I have to combine a long condition, the fraction code and the final test. None of these is wrong today, so the need is about upkeep and not about a wrong result.

It matters because the text outlives the process that writes it. The date stamp goes into the preference store through FormatIsoLocal and comes back through ParseIsoLocal, and the notification schedule does the same with its fireTime. If one side drifts, stored values stop reading back, and the reader can only answer std::nullopt, which does not say that the two functions disagree.

I therefore want one table, kIsoFields, with a row per field in text order. Each row gives the separator in front of the field, the digit width, and the least and most value the reader accepts. The year has no separator, so its row uses '\0' and both functions skip it. A companion array type, IsoValues, holds the six values in the same order and takes its size from the table, so the two cannot differ in length.

The writer fills an IsoValues from date and time, then loops over the table, appending the separator if there is one and then the number. I keep snprintf for the digits, with "%0*d" and the width from the row. For every int value this prints what "%04d" and "%02d" print, including a negative year or one with more than four digits, where the width is only a minimum. Month and day change from unsigned to int, which makes no difference for the small positive values they hold. A 16-byte buffer is enough, since a 32-bit int needs at most 11 characters and a terminator.

The reader loops over the same table with a running position, at. For each row it checks and passes the separator, calls ReadDigits for the width, and compares the value with the row's limits. The existing size test guards the fixed indexes that follow it, so its protection has to go somewhere when it disappears. In the loop, the separator check tests at against text.size() before it reads the character. For the digits I rely on ReadDigits refusing a field that runs past the end. It takes the position and the count, so it is probably written that way, but I have to confirm it before I remove the size test.

Two valid inputs show that the results match. For "2024-05-01T09:08:07" the present condition passes every index, date.ok() holds, and MakeLocalDateTime receives 2024, 5, 1, 9, 8, 7 and 0 milliseconds. The loop collects the same six values and ends with at equal to 19, which is the text's size, so the fraction block is skipped and the same call follows. For "2024-05-01T10:00:00.25" the position is again 19, the character there is '.', and the digits add 200 and 50, giving 250 milliseconds under both versions.

Refused inputs stay refused, although sometimes at a different step. "2024-13-01T10:00:00" passes the present index condition and fails at date.ok(); with the table it fails as soon as 13 is compared with 12. A time ending in ":60" fails the present second > 59 test, and it will fail against the most value of the last row. The bare date "2024-05-01" is shorter than 19 characters and is refused at once today. In the loop it yields year, month and day, and then no character is left for the 'T'. The caller gets std::nullopt in all three cases.

The day's range of 1 to 31 does not make date.ok() redundant. "2024-02-30T10:00:00" satisfies every row, and only the calendar check knows that February has no day 30. I keep that check and drop the three comparisons beside it, because the loop has already made them. Its comment also has to change, since the refusal of a leap second now belongs to the table.

The fraction stays outside the table on purpose. It is optional, has no fixed width, and the writer never produces it, so a row for it would need special handling in both loops. Its digit loop and its scale can remain as they are. Only the literals 19 and 20 go: the block asks whether at is still inside the text, requires '.' at that position and at least one character after it, and begins its digits at at + 1. A lone trailing '.' is therefore still refused.

I considered naming the offsets as constants instead. That would explain the numbers, but they would still be derived by hand from widths the writer states separately. Reading with sscanf and the writer's format is no better, because its integer conversions skip leading spaces and accept signs, which the strict digit reading refuses. The standard library's own chrono parsing would need stream handling and an audit of what it tolerates, which is a poor exchange when the accepted set must not move.

Tests should pin down the contract and not the table. I would check that a date-time with whole seconds survives a format and a parse, and that the written form of a known value is exact. I would also check refusals for a wrong separator at each of the five places, for text cut off at each field boundary, for 30 February, hour 24 and second 60, and for a trailing '.'. A fraction longer than three digits should still give the milliseconds of its first three. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Converts between system time and zone-free local time through ICU's default time zone, and
  * writes and strictly reads ISO text for the local form. Both conversions count in milliseconds,
- * the unit of ICU's UDate, and shift the count by the zone's offsets. The ISO reader checks the
- * fields before it hands them to MakeLocalDateTime, which checks nothing itself.
+ * the unit of ICU's UDate, and shift the count by the zone's offsets. The ISO writer and reader
+ * both follow kIsoFields, the one description of the layout. The reader checks the fields before
+ * it hands them to MakeLocalDateTime, which checks nothing itself.
  */
 #include "engine/culture/LocalTime.h"
 
 #include <unicode/timezone.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One field of the ISO text: the separator before it ('\0' for none), its width in digits, and the
+// least and the most value the reader accepts.
+struct IsoField {
+  char separator;
+  std::size_t width;
+  int least;
+  int most;
+};
+
+// "2024-05-01T10:00:00" from left to right. The optional fraction is the reader's own matter.
+constexpr std::array<IsoField, 6> kIsoFields = {{
+    {'\0', 4, 0, 9999},  // year
+    {'-', 2, 1, 12},     // month
+    {'-', 2, 1, 31},     // day; the reader checks the month's real length separately
+    {'T', 2, 0, 23},     // hour
+    {':', 2, 0, 59},     // minute
+    {':', 2, 0, 59},     // second; a leap second written as 60 is refused
+}};
+
+// The values of the fields, in the order of kIsoFields.
+using IsoValues = std::array<int, kIsoFields.size()>;
 
 // Takes ASCII digits only, so a sign or a space fails, and leaves `out` untouched on failure.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -67,30 +91,44 @@
   auto day = std::chrono::floor<std::chrono::days>(when);
   std::chrono::year_month_day date{day};
   std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(when - day)};
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return buffer;
+  const IsoValues values = {static_cast<int>(date.year()),
+                            static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())),
+                            static_cast<int>(time.hours().count()),
+                            static_cast<int>(time.minutes().count()),
+                            static_cast<int>(time.seconds().count())};
+  std::string text;
+  for (std::size_t i = 0; i < kIsoFields.size(); ++i) {
+    const IsoField& field = kIsoFields[i];
+    if (field.separator != '\0') text += field.separator;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), values[i]);
+    text += digits;
+  }
+  return text;
 }
 
 std::optional<LocalDateTime> ParseIsoLocal(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test must come first, as it guards the fixed indexes after it; 19 is the length of
-  // "2024-05-01T10:00:00".
-  if (text.size() < 19 || !ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
-      text[7] != '-' || !ReadDigits(text, 8, 2, day) || text[10] != 'T' || !ReadDigits(text, 11, 2, hour) ||
-      text[13] != ':' || !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second)) {
-    return std::nullopt;
+  IsoValues values{};
+  std::size_t at = 0;  // the next character to read
+  for (std::size_t i = 0; i < kIsoFields.size(); ++i) {
+    const IsoField& field = kIsoFields[i];
+    if (field.separator != '\0') {
+      if (at >= text.size() || text[at] != field.separator) return std::nullopt;
+      ++at;
+    }
+    if (!ReadDigits(text, at, field.width, values[i])) return std::nullopt;
+    if (values[i] < field.least || values[i] > field.most) return std::nullopt;
+    at += field.width;
   }
+  const auto& [year, month, day, hour, minute, second] = values;
   int millisecond = 0;
-  if (text.size() > 19) {
-    if (text[19] != '.' || text.size() == 20) return std::nullopt;
+  if (at < text.size()) {
+    if (text[at] != '.' || at + 1 == text.size()) return std::nullopt;
     // The first digit counts hundreds of milliseconds: ".25" gives 200 + 50 = 250. After three
     // digits the scale is 0, so further digits are still checked but add nothing.
     int scale = 100;
-    for (std::size_t i = 20; i < text.size(); ++i) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
       millisecond += (text[i] - '0') * scale;
       scale /= 10;
@@ -98,9 +136,8 @@
   }
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
-  // ok() refuses days the month lacks, such as 30 February; a leap second written as 60 is refused
-  // too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // ok() refuses days the month lacks, such as 30 February, which the day's own range lets through.
+  if (!date.ok()) return std::nullopt;
   return MakeLocalDateTime(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second,
                            millisecond);
 }
